Averaging a set of points is written out several times in the face embedder. The centre of a landmark region has its own summing loop, and `fit()` sums and divides four more coordinates by hand, partly because the template is stored as number pairs while the face is stored as points. The repetition hides the least-squares step and invites a slip between near-identical names. Please have the averaging stated once and let `fit()` read as the formula its comment describes. Every result must stay exactly as it is today, including the refusals for empty regions and degenerate points.

The same small calculation appears in two places. `centroid()` adds up x and y over a `QList<QPointF>` and divides each sum by the size. `fit()` does this again for the five points in `mx` and `my`, and once more for the template in `tmx` and `tmy`. That makes three averages in two hand-written loops, with twelve lines at the top of `fit()` spent before the actual least squares begins.

The cause is a difference in types. `centroid()` accepts only a `QList`, while `fit()` receives `Points`, a fixed array of five `QPointF`. The template is different again: `kTemplate` holds pairs of doubles indexed with `[0]` and `[1]`, so it has no `x()` or `y()`. With no common form, the means in `fit()` are spelled out per coordinate, and a reader has to check that `tmx` never stands where `mx` belongs.

I want one function template, `mean()`, that sums any container of `QPointF` and divides by its size. `centroid()` keeps its check for an empty list and then delegates to it. For the template, a small helper, `templatePoints()`, turns the pairs into a `Points` value, so that both sides of the fit have the same type. `fit()` then starts with three declarations, `target`, `from` and `onto`, where `from` is the mean of the face points and `onto` the mean of the template.

Making `centroid()` itself generic and calling it from `fit()` is the obvious alternative, but it returns an optional. `fit()` would have to unwrap a value that can't be missing, because its array always has five elements. Copying the five points into a `QList` would avoid the template but add an allocation to each fit for no gain. Keeping the emptiness check in `centroid()` and stating in the comment on `mean()` that it needs at least one point puts the condition where it can actually arise.

The results have to stay bit for bit the same, so the order of operations matters. `QPointF` starts at zero, its `+=` adds the coordinates separately, and dividing it by a double divides each coordinate by that double. That is the same sequence of additions and divisions as now, in the same element order. I leave the sums for `B`, `A` and `C` alone; only the four differences above them take their inputs from the new names. The shift formulas also keep their shape, with `from.x()` for `mx`, `onto.x()` for `tmx`, and likewise for y.

Take a region with the points (10, 20), (14, 20) and (12, 26). Today `x` reaches 36 and `y` reaches 66, and division by 3 gives (12, 22). With `mean()`, the running `QPointF` reaches (36, 66) and the same division gives (12, 22). For `fit()`, take points at exactly twice the template's coordinates. Both forms find a face mean that is twice the template mean, so `a` is 0.5 and `b` is 0. The x shift is the template mean minus half of the face mean, which is 0, and the y shift is 0 for the same reason.

The edge cases keep their present outcomes. An empty region still returns `std::nullopt` before any division happens. Five coinciding points still produce the same differences, so whatever `B` comes to today it comes to afterwards. A NaN coordinate still spreads through its sum into the mean and on into the differences. Signatures don't change either, so the tests and benchmarks that call `fit()`, `landmarks()` and `alignedCrop()` directly compile as before.

No new behaviour needs a test, but a few checks are worth having as a guard. A fit of the template onto itself should give `a` near 1 with `b` and both shifts near 0, and doubled points should give the values above. A rotated and shifted set would catch swapped axes or a confusion of `from` with `onto`, which the symmetrical cases could miss. Coinciding points and an empty region should go on giving no result.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The mean of a list or array of points, which must hold at least one.
+template <typename Range>
+QPointF mean(const Range& points) {
+    QPointF sum;
+    for (const QPointF& p : points) sum += p;
+    return sum / double(points.size());
+}
+
 // The plain mean of the points, so a region with more points on one side is pulled that way. An
 // empty region has no centre, which also avoids dividing by zero.
 std::optional<QPointF> centroid(const QList<QPointF>& points) {
     if (points.isEmpty()) return std::nullopt;
-    double x = 0;
-    double y = 0;
-    for (const auto& p : points) {
-        x += p.x();
-        y += p.y();
-    }
-    return QPointF(x / double(points.size()), y / double(points.size()));
+    return mean(points);
+}
+
+// The template in the type of the face's points, so that fit() handles both sets alike.
+FaceEmbedder::Points templatePoints() {
+    FaceEmbedder::Points target;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = QPointF(FaceEmbedder::kTemplate[i][0], FaceEmbedder::kTemplate[i][1]);
+    return target;
 }
 
 }  // namespace
@@ -140,24 +150,15 @@
 // products and b the summed cross products, each over the source's squared spread B. For points at
 // exactly twice the template's coordinates, a = 0.5, b = 0 and both shifts are 0.
 std::optional<FaceEmbedder::Fit> FaceEmbedder::fit(const Points& points) {
-    const double n = double(points.size());
-    double mx = 0, my = 0, tmx = 0, tmy = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        mx += points[i].x();
-        my += points[i].y();
-        tmx += kTemplate[i][0];
-        tmy += kTemplate[i][1];
-    }
-    mx /= n;
-    my /= n;
-    tmx /= n;
-    tmy /= n;
+    const Points target = templatePoints();
+    const QPointF from = mean(points);
+    const QPointF onto = mean(target);
     double B = 0, A = 0, C = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double sx = points[i].x() - mx;
-        const double sy = points[i].y() - my;
-        const double dx = kTemplate[i][0] - tmx;
-        const double dy = kTemplate[i][1] - tmy;
+        const double sx = points[i].x() - from.x();
+        const double sy = points[i].y() - from.y();
+        const double dx = target[i].x() - onto.x();
+        const double dy = target[i].y() - onto.y();
         B += sx * sx + sy * sy;
         A += sx * dx + sy * dy;
         C += sx * dy - sy * dx;
@@ -170,8 +171,8 @@
     // A transform with no scale can't be inverted; alignedCrop() divides by this same sum.
     if (!(f.a * f.a + f.b * f.b > 0)) return std::nullopt;
     // The shift makes the mean of the points land exactly on the mean of the template.
-    f.tx = tmx - (f.a * mx - f.b * my);
-    f.ty = tmy - (f.b * mx + f.a * my);
+    f.tx = onto.x() - (f.a * from.x() - f.b * from.y());
+    f.ty = onto.y() - (f.b * from.x() + f.a * from.y());
     return f;
 }
 
